The document command tests fix the stored owner, public flag and copies before the window shows a document, and change only the form after that. A program that remembered those stored values at load would therefore pass. Cover what another workstation may store while the document is on screen: the document given to another user, its public flag withdrawn, and a copy of its last file made or removed. Add media, update, delete, record information and save all must follow the row as it is stored when the command runs. Refused commands must also leave the stored owner and public flag alone.

The catalogue is used from several workstations, so the row behind a document on screen can change without the window hearing of it. The window's own header says that each document command tests the rights again from the stored row, never from the form. That promise has two halves, and the tests check only the second one.

In `rights()` the stored owner of D1 is the same when the window loads the document and when a command is clicked. The rows called "form changed" overwrite `ModHeader::DocOwner`, `ModHeader::DocPublic` and `ChkPublic`, so they catch a program that trusts those values. They do not catch one that works out the answer at load and keeps it somewhere else, because the answer at load and the answer at the click are equal in all six rows.

`saveAll()` has the same shape. It writes `Allow2Public` before `w.show(1)`, and afterwards it touches only the box on the form. `usedElsewhere()` also puts the copy in D3 before `w.show(2)`. In each case the stored state is settled first and the window comes second, so nothing tells a fresh read from a remembered one.

The remedy is to write to the database between the show and the click. The helper `sql` already writes straight into the fixture's database, and `saveAll()` uses it for the public flag, so no new support is needed. A second window or a second process would be closer to real life, but it would bring in timing and start-up concerns, while the commands only need the row to differ.

For the rights I add a column `ownerNow`, which holds the owner stored when the commands run. Naming an owner in every row is clearer than a flag, because the expected answer can be read from `level`, `sysId` and `ownerNow` together. The six present rows carry `Owner` there, so the statement after the show writes the value that is already stored and their meaning stays the same.

Take a user at level 3 with `sysId` "OWNER". Under the present lines the one such row expects every command to be allowed, and a program that remembers the owner from load agrees. With `ownerNow` "HEIR" the same user must get `AddDenied`, `ChangeDenied` and `DeleteDenied`, and the remembering program fails at the first click. The opposite case is "HEIR" at level 3: a stranger when the document is shown, and its owner when the commands run, so all of them must be allowed.

I also want a former owner at level 2 and a former owner whose form was changed. The first shows that a moderator's level does not bring the right back. The second leaves `ModHeader::DocOwner` at "OWNER" and ticks the public box, so the form speaks for the user as strongly as it can while the stored row does not. An administrator row with "HEIR" stored completes the set, because the administrator passes whoever owns the document.

The refused branch has a gap of its own. It compares `snapshot()` and the media texts, but `snapshot()` selects only the rowid, the serial, the category and the position from TabMain. A refused Update Data that still stored the ticked public box would leave both sides of that comparison equal. Two more checks close this: `UserInsert` must still be `ownerNow`, and `Allow2Public` must still be false, which is what the fixture's documents start with.

For Delete All the state that matters is another document's copy of one of its files. I split the old `copied` column into `copiedAtLoad` and `copied`, where `copied` now says whether the copy is there when the command runs. If the copy appears after the show, the test expects `Used`. If it has gone by then, the test expects the confirmation, which is answered No. The 101-media case gets a late copy as well, since its last file lies beyond what the strip shows.

That split affects the fixture. Today the `else` branch gives D2 a copy of `d1.jpg` whenever `copied` is false, which works because the only such row has `media` 0. With `media` 1 and no copy it would add a second media to D2, and the check that `ModHeader::MediaRecCount` equals `std::max(media, 1)` would see 2 instead of 1. The condition therefore becomes `media == 0`, which states the real reason for that row. The snapshot is still taken after the late write, so it compares only what the command itself does.

All of those confirmations are answered No, so I also want one deletion that runs to its end on state that changed under the window. In a category of three documents, D2 is shown to "HEIR" and then given to that user. The first click meets `Used`, because D3 still holds a copy of `own.jpg`. Once that copy is gone, the second click in the same window asks, gets Yes and reports `Complete`. D3 must then stand at position 2 in TabMain and in the tree, and only `d1.jpg` must be left in the media folder. I do not test a stranger's refusal while a copy also exists, because which of the two messages comes first is a separate matter that still has to be checked.

For Save All Media a `withdrawn` column is enough. An end user, a moderator and the owner all start with a public document and a ticked box, and the stored flag is then cleared. Each must get `Confidential`, and the checks that follow already require an empty target folder. The administrator has the same row and must still get both files, so the withdrawal is shown to matter only to the others.

I leave out the opposite case, a document made public after it was shown. The comment above the test says that a stored media is saved from its copy in the working folder, and that copy is probably made when the document loads. Such a row would depend on whether loading makes the copy for a user who may not yet save it, which is a different question from when the flag is read.

The comments above the three data-driven tests have to say that the stored row counts at the time of the command, because the new columns make little sense without that. No message text changes and no present check is dropped. A later failure should name its case directly, for example "former owner, form changed" or "end user, public withdrawn", and that tells the maintainer which stored value the command no longer reads at the click.

@@ -81,28 +81,39 @@
     // Add Media (label and picture), Update Data (label and picture), Delete All and Update
     // Record Information: the administrator and the stored owner, whatever the level, pass; a
     // moderator or end user who does not own the document is refused with the command's own
-    // words, also after the form's owner and public box were changed to theirs.
+    // words, also after the form's owner and public box were changed to theirs. The owner counts
+    // as stored when the command runs (ownerNow): a document given to another user while the
+    // window shows it is refused to its former owner and open to the new one.
     void rights_data() {
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("sysId");
         QTest::addColumn<bool>("tampered");
+        QTest::addColumn<QString>("ownerNow");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("administrator") << "1" << "ADMIN" << false << true;
-        QTest::newRow("owner at level 3") << "3" << Owner << false << true;
-        QTest::newRow("moderator") << "2" << "MODERATOR" << false << false;
-        QTest::newRow("end user") << "3" << "ENDUSER" << false << false;
-        QTest::newRow("moderator, form changed") << "2" << "MODERATOR" << true << false;
-        QTest::newRow("end user, form changed") << "3" << "ENDUSER" << true << false;
+        QTest::newRow("administrator") << "1" << "ADMIN" << false << Owner << true;
+        QTest::newRow("owner at level 3") << "3" << Owner << false << Owner << true;
+        QTest::newRow("moderator") << "2" << "MODERATOR" << false << Owner << false;
+        QTest::newRow("end user") << "3" << "ENDUSER" << false << Owner << false;
+        QTest::newRow("moderator, form changed") << "2" << "MODERATOR" << true << Owner << false;
+        QTest::newRow("end user, form changed") << "3" << "ENDUSER" << true << Owner << false;
+        QTest::newRow("administrator, given away") << "1" << "ADMIN" << false << "HEIR" << true;
+        QTest::newRow("new owner at level 3") << "3" << "HEIR" << false << "HEIR" << true;
+        QTest::newRow("former owner at level 3") << "3" << Owner << false << "HEIR" << false;
+        QTest::newRow("former owner at level 2") << "2" << Owner << false << "HEIR" << false;
+        QTest::newRow("former owner, form changed") << "3" << Owner << true << "HEIR" << false;
     }
     void rights() {
         QFETCH(QString, level);
         QFETCH(QString, sysId);
         QFETCH(bool, tampered);
+        QFETCH(QString, ownerNow);
         QFETCH(bool, allowed);
         Window w;
         fillDocumentOfTwo();
         w.login(level, sysId);
         FrmMainData& f = w.show(1);
+        // as another workstation stores it: the window is not told
+        sql("UPDATE TabMain SET UserInsert = ? WHERE SerialNo = 'D1'", {ownerNow});
         if (tampered) {
             ModHeader::DocOwner = sysId;
             ModHeader::DocPublic = true;
@@ -146,6 +157,9 @@
 
         if (!allowed) {
             QCOMPARE(snapshot() << mediaTexts("D1"), before);
+            // the snapshot holds neither the owner nor the public flag
+            QCOMPARE(sqlValue("SELECT UserInsert FROM TabMain WHERE SerialNo = 'D1'").toString(), ownerNow);
+            QVERIFY(!sqlValue("SELECT Allow2Public FROM TabMain WHERE SerialNo = 'D1'").toBool());
             return;
         }
         // The confirmation: critical icon, Yes and No, No the default.
@@ -160,25 +174,35 @@
 
     // Own files named by another document's copy stop Delete All before it asks, also the last
     // of 101 media (more than the strip shows); copies of other documents' files never do, and
-    // No then changes nothing.
+    // No then changes nothing. The copies count as stored when the command runs (copied): one
+    // made while the window shows the document stops it too, one gone by then does not.
     void usedElsewhere_data() {
         QTest::addColumn<int>("media");
+        QTest::addColumn<bool>("copiedAtLoad");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("1 of 1, copied") << 1 << true;
-        QTest::newRow("101 of 101, copied") << 101 << true;
-        QTest::newRow("only copies of others") << 0 << false;
+        QTest::newRow("1 of 1, copied") << 1 << true << true;
+        QTest::newRow("101 of 101, copied") << 101 << true << true;
+        QTest::newRow("only copies of others") << 0 << false << false;
+        QTest::newRow("1 of 1, never copied") << 1 << false << false;
+        QTest::newRow("1 of 1, copied while shown") << 1 << false << true;
+        QTest::newRow("101 of 101, copied while shown") << 101 << false << true;
+        QTest::newRow("1 of 1, copy gone while shown") << 1 << true << false;
     }
     void usedElsewhere() {
         QFETCH(int, media);
+        QFETCH(bool, copiedAtLoad);
         QFETCH(bool, copied);
         Window w;
         addCategory(3, Owner);
         addMedia("D1", 1, "d1.jpg", true);
         for (int k = 1; k <= media; ++k) addMedia("D2", k, QString("m%1.txt").arg(k), true);
-        if (copied) addMedia("D3", 1, QString("m%1.txt").arg(media), true, true);
-        else addMedia("D2", 1, "d1.jpg", true, true);
+        if (media == 0) addMedia("D2", 1, "d1.jpg", true, true);
+        const auto copyTheLast = [media] { addMedia("D3", 1, QString("m%1.txt").arg(media), true, true); };
+        if (copiedAtLoad) copyTheLast();
         w.login("1", "ADMIN");
         FrmMainData& f = w.show(2);
+        if (copied && !copiedAtLoad) copyTheLast();
+        if (!copied && copiedAtLoad) sql("DELETE FROM TabSerialNo WHERE SerialNo = 'D3'");
         // the whole list is loaded, also when the strip shows none of it
         QCOMPARE(ModHeader::MediaRecCount, std::max(media, 1));
         const QStringList before = snapshot();
@@ -231,6 +255,33 @@
             QVERIFY(!c->isEnabled());
     }
 
+    // Each click on Delete All goes by the rows of that moment: the user the shown document was
+    // given to is stopped by a copy of its file, and once that copy is gone deletes it whole.
+    void deleteAllByNewOwner() {
+        Window w;
+        addCategory(3, Owner);
+        addMedia("D1", 1, "d1.jpg", true);
+        addMedia("D2", 1, "own.jpg", true);
+        addMedia("D3", 1, "own.jpg", true, true);
+        w.login("3", "HEIR");
+        FrmMainData& f = w.show(2);
+
+        sql("UPDATE TabMain SET UserInsert = 'HEIR' WHERE SerialNo = 'D2'");
+        const QStringList before = snapshot();
+        w.dialogs.expect(Used);
+        w.click(f.LblHapus);
+        QCOMPARE(snapshot(), before);
+
+        sql("DELETE FROM TabSerialNo WHERE SerialNo = 'D3'");
+        w.dialogs.answer(Dlg::vbYes, confirmDelete("D2"));
+        w.dialogs.expect(Complete);
+        w.click(f.LblHapus);
+        QCOMPARE(positions(), (QStringList{"D1@00000001", "D3@00000002"}));
+        QCOMPARE(treeKeys(), (QStringList{"C0100000001=D1", "C0100000002=D3"}));
+        QCOMPARE(mediaOf("D2"), QStringList());
+        QCOMPARE(mediaFiles(), QStringList{"d1.jpg"});
+    }
+
     // A file that cannot be removed: the document is gone, and the user is told which file stayed
     // instead of "Procedure Complete !!".
     void deleteAllNamesAFileThatStayed() {
@@ -331,24 +382,32 @@
 
     // Save All Media: the administrator, or anyone while the stored flag is set, gets every media
     // at folder/name (a file of the media folder copied from there, a stored one from its copy in
-    // the working folder); the box on the form decides nothing, and owning it does not count.
+    // the working folder); the box on the form decides nothing, and owning it does not count. A
+    // flag withdrawn while the window shows the document stops all but the administrator.
     void saveAll_data() {
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("sysId");
         QTest::addColumn<bool>("storedPublic");
+        QTest::addColumn<bool>("withdrawn");
         QTest::addColumn<bool>("boxTicked");
         QTest::addColumn<QString>("slash");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("administrator") << "1" << "ADMIN" << false << false << "" << true;
-        QTest::newRow("folder picked with its separator") << "1" << "ADMIN" << false << false << "/" << true;
-        QTest::newRow("end user, public") << "3" << "ENDUSER" << true << false << "" << true;
-        QTest::newRow("owner, not public, box ticked") << "3" << Owner << false << true << "" << false;
-        QTest::newRow("moderator, stored public, box cleared") << "2" << "MODERATOR" << true << false << "" << true;
+        QTest::newRow("administrator") << "1" << "ADMIN" << false << false << false << "" << true;
+        QTest::newRow("folder picked with its separator") << "1" << "ADMIN" << false << false << false << "/" << true;
+        QTest::newRow("end user, public") << "3" << "ENDUSER" << true << false << false << "" << true;
+        QTest::newRow("owner, not public, box ticked") << "3" << Owner << false << false << true << "" << false;
+        QTest::newRow("moderator, stored public, box cleared")
+            << "2" << "MODERATOR" << true << false << false << "" << true;
+        QTest::newRow("administrator, public withdrawn") << "1" << "ADMIN" << true << true << true << "" << true;
+        QTest::newRow("end user, public withdrawn") << "3" << "ENDUSER" << true << true << true << "" << false;
+        QTest::newRow("moderator, public withdrawn") << "2" << "MODERATOR" << true << true << true << "" << false;
+        QTest::newRow("owner, public withdrawn") << "3" << Owner << true << true << true << "" << false;
     }
     void saveAll() {
         QFETCH(QString, level);
         QFETCH(QString, sysId);
         QFETCH(bool, storedPublic);
+        QFETCH(bool, withdrawn);
         QFETCH(bool, boxTicked);
         QFETCH(QString, slash);
         QFETCH(bool, allowed);
@@ -357,6 +416,7 @@
         sql("UPDATE TabMain SET Allow2Public = ?", {storedPublic});
         w.login(level, sysId);
         FrmMainData& f = w.show(1);
+        if (withdrawn) sql("UPDATE TabMain SET Allow2Public = ?", {false});
         f.ChkPublic->setChecked(boxTicked);
         QTemporaryDir out;
         const QString picked = out.path() + slash;
